When an ADIF record lacks its <EOR>, the reader notices only at the next CALL. Many loggers write other fields, such as QSO_DATE or BAND, before CALL. Those fields of the second record then overwrite the first record's values, and the second QSO loses them and names the line of its CALL as its start. Where a field that stood before CALL in the unfinished record comes again before the next CALL, the new record should begin at that field, so that both QSOs keep their own data and line. A record that merely repeats a field and then has its <EOR> must read as it does today.

The only sign of a missing <EOR> that `field` recognises is a second CALL while `current_` already has one. At that moment it calls `finishRecord(tag.start, false)`, and the new record starts with that CALL. This is right when CALL is the first field of every record. It is wrong when anything the model holds is written before CALL, because by then those fields have already gone into `current_`, which still belongs to the previous QSO.

The damage is silent and affects two QSOs at once. `current_.set` replaces what the record had, so the earlier contact ends up with the later contact's date or band, and the later contact starts without it. The warning "a record without <EOR>; it ends where the next one begins" is given, but the data does not honour it. In a contest log a wrong date is worse than a missing one, since nothing marks it as doubtful.

Take a file of four lines: `<QSO_DATE:8>20240504`, `<CALL:5>DL1AB`, `<QSO_DATE:8>20240505`, `<CALL:5>DL2CD<EOR>`. Under the present lines the second QSO_DATE overwrites the first, and then the second CALL finishes the record. DL1AB comes out with 20240505, and DL2CD comes out with no date and with line 4. The right reading is DL1AB with 20240504 on line 1 and DL2CD with 20240505 on line 3. The model describes the line of an ADIF QSO as that of its first tag, so line 4 is wrong by that definition too.

The tempting fix is to end the record as soon as any field repeats. I reject it for two reasons. A record may carry a field twice and still be closed properly by <EOR>; today the last value wins and there is one QSO, and splitting there would invent a contact. Also, in a log that puts CALL first, a BAND given twice after CALL says nothing about a new record, and the next one really does begin at its CALL.

So I want two conditions. The place where the next record may begin is the first field after CALL that also stood before CALL in the same record. That place counts only if a second CALL then follows before the record is closed. For a CALL-first record no field stands before CALL, so the candidate never arises and the split stays at CALL.

Because the decision comes later than the candidate, I have to keep both readings open for a while. When a leading field comes again, I save the record as it stood in `before_` and start collecting in `next_`. From then on each field goes into both `next_` and `current_`. If <EOR> comes first, `current_` holds exactly what it holds today and `next_` is dropped. If a second CALL comes first, `before_` is what gets finished, and `next_` becomes the record being read.

An alternative would be to remember the position of the candidate and go back to read the bytes again from there. That would repeat the findings that reading a value can give, and it would ask the line counter for positions it has already passed. Keeping a second set of views is simpler. `AdifRecord` holds views into the file rather than copies of the text, so saving one is a modest fixed-size copy, and it happens only when a leading field really comes again.

The record being read now needs a little more than its fields: the position of its first tag, which `currentStart_` already holds, the name in that tag, and which fields were given before CALL. I put these into `OpenRecord`, derived from `AdifRecord`, so that `finishRecord` can go on using `current_.any` and `current_.line` and pass `current_` to `QsoFromAdif` unchanged. The set of fields before CALL is simply a copy of `given` taken just before CALL is set.

Fields that the model does not hold all map to `AdifField::Other`, so `given` cannot tell them apart. They carry no value that could be lost, but one of them may be the first tag of a record and so decide its line. For these I compare the name with that of the record's first tag, ignoring case. I do not keep a list of all leading unknown names, because a hostile file with very many of them would make every later field search a long list. One comparison per field keeps the cost constant.

The work of adding a field moves into `put`, since it is now needed for two records. It also sets `utf8` when the first field arrives. That makes the assignments of `current_.utf8` in the constructor, after a finished record and after <EOH> unnecessary, and a fresh `OpenRecord` can never be left with the wrong encoding. Both resets go through `startRecord`, which also clears `next_`. This matters at <EOH>: if the header turns out to have begun with '<', nothing collected before it may leak into the first record.

The order of steps at the second CALL needs care. `finishRecord` clears `next_`, so I copy it first, then restore `before_` if there was a candidate, finish, and take the copy as `current_`. If there was no candidate, the copy is an empty record, which is what `finishRecord` leaves today. The CALL itself is then put into the new `current_`, where it records QSO_DATE as a leading field. A whole log without any <EOR> is therefore split correctly record after record, not just once.

Some input remains ambiguous, and I leave it as it is. If the file ends after a repeated leading field with no further CALL, the result stays one record with the last value, because nothing confirms that another contact had begun. If the next record opens with a field that the unfinished one did not have before its CALL, that field still goes to the unfinished one, and the split comes at the first leading field that does repeat.

A finding about the value of a field between the candidate and the second CALL is given while `record_` still counts the earlier record, so it names that record's number. Its line is right. The same already holds today for a finding about the second CALL's own value, which is read before `field` is called. Correcting it would mean holding findings back until the split is decided, and I do not think that is worth it here. Finding codes and texts stay the same, so scripts that read them are not affected.

A test should pin the four-line example with both dates, lines 1 and 3, and one "adif-no-eor" on line 1. A second should run three such records without <EOR>, to show that the split carries on. A third should give `<BAND:2>2m<CALL:5>DL1AB<BAND:4>70cm<EOR>` and expect one QSO on 70cm, as today. A fourth should use CALL-first records with a BAND given twice and expect the split at CALL. It is also worth a case with <EOH> after fields that begin with '<', to show that the first record starts clean.

@@ -84,6 +84,14 @@
     qint64 length = 0; // capped far beyond any file
 };
 
+// A record as it is collected, with how it began: what tells where the next one begins when
+// its <EOR> is missing.
+struct OpenRecord : AdifRecord {
+    qsizetype start = 0;  // its first tag
+    QByteArrayView first; // the name in that tag
+    std::array<bool, size_t(AdifField::Count)> beforeCall{}; // the fields given before its CALL
+};
+
 class AdiReader : public LogReader {
 public:
     explicit AdiReader(QByteArrayView bytes);
@@ -110,6 +118,12 @@
     qsizetype charactersEnd(qsizetype from, qint64 characters) const;
     QByteArrayView value(const Tag& tag, qsizetype& next);
     void field(const Tag& tag, QByteArrayView value);
+    void put(OpenRecord& record, AdifField id, const Tag& tag, QByteArrayView value);
+    bool beginsNext(AdifField id, QByteArrayView name) const;
+    void startRecord() {
+        current_ = OpenRecord();
+        next_ = OpenRecord();
+    }
     void finishRecord(qsizetype position, bool withEor);
     void header(qsizetype from, qsizetype eoh);
 
@@ -120,8 +134,12 @@
     bool saidCharacters_ = false;
     bool tooMany_ = false;
     qsizetype record_ = 0; // records finished
-    AdifRecord current_;
-    qsizetype currentStart_ = 0; // the first tag of the record being read
+    OpenRecord current_; // every field since the last record ended
+    // From a field on that may begin the next record (see beginsNext), both readings are kept
+    // until an <EOR> or a second CALL decides: the record as it stood before that field, and
+    // the fields from there on. next_ is empty while there is no such field.
+    OpenRecord before_;
+    OpenRecord next_;
 };
 
 // A field tag at `at` (a '<'): <NAME>, <NAME:LENGTH> or <NAME:LENGTH:TYPE>; none for a '<'
@@ -274,6 +292,32 @@
     return whole;
 }
 
+// Adds a field to a record; the first one also says where the record begins.
+void AdiReader::put(OpenRecord& record, AdifField id, const Tag& tag, QByteArrayView value) {
+    if (!record.any) {
+        record.utf8 = utf8_;
+        record.line = lines_.lineOf(tag.start);
+        record.start = tag.start;
+        record.first = tag.name;
+    }
+    record.any = true;
+    if (id == AdifField::Call)
+        record.beforeCall = record.given;
+    if (id != AdifField::Other)
+        record.set(id, value.trimmed());
+}
+
+// Whether a field may be the first of the next record: the current one has its CALL, and the
+// field stood before that CALL. Of the fields the model does not hold, only the one that
+// began the record is known by name. A field repeated after the CALL alone says nothing.
+bool AdiReader::beginsNext(AdifField id, QByteArrayView name) const {
+    if (!current_.has(AdifField::Call))
+        return false;
+    if (id != AdifField::Other)
+        return current_.beforeCall[size_t(id)];
+    return name.compare(current_.first, Qt::CaseInsensitive) == 0;
+}
+
 void AdiReader::field(const Tag& tag, QByteArrayView value) {
     if (inHeader_) {
         if (room(lines_.lineOf(tag.start)))
@@ -283,16 +327,23 @@
         return;
     }
     const AdifField id = AdifFieldOf(tag.name);
-    // A second CALL in one record: the record before it had no <EOR>.
-    if (id == AdifField::Call && current_.has(AdifField::Call))
+    // A second CALL in one record: the record before it had no <EOR>. The next one began at
+    // the field that came again before this CALL, or else begins here.
+    if (id == AdifField::Call && current_.has(AdifField::Call)) {
+        const OpenRecord next = next_; // finishRecord clears it
+        if (next.any)
+            current_ = before_;
         finishRecord(tag.start, false);
-    if (!current_.any) {
-        current_.line = lines_.lineOf(tag.start);
-        currentStart_ = tag.start;
-    }
-    current_.any = true;
-    if (id != AdifField::Other)
-        current_.set(id, value.trimmed());
+        current_ = next;
+    }
+    if (next_.any) {
+        put(next_, id, tag, value);
+    } else if (beginsNext(id, tag.name)) {
+        before_ = current_;
+        put(next_, id, tag, value);
+    }
+    // Also here: with an <EOR> before the next CALL it was one record with a field repeated.
+    put(current_, id, tag, value);
 }
 
 void AdiReader::finishRecord(qsizetype position, bool withEor) {
@@ -315,8 +366,7 @@
             record_ + 1);
     }
     ++record_;
-    current_ = AdifRecord();
-    current_.utf8 = utf8_;
+    startRecord();
 }
 
 void AdiReader::header(qsizetype from, qsizetype eoh) {
@@ -340,7 +390,6 @@
     bytes_ = bytes;
     lines_ = LineCounter(bytes);
     utf8_ = IsUtf8(bytes);
-    current_.utf8 = utf8_;
     // Records are some hundred bytes: room for most at once, not for a file of comments.
     log_.qsos.reserve(size_t(std::min<qsizetype>(bytes.size() / 150, 100'000)));
 
@@ -395,9 +444,8 @@
         if (sameName(tag->name, "EOH")) {
             // A header that began with '<' after all: what came before it was the header.
             if (current_.any)
-                header(currentStart_, lt);
-            current_ = AdifRecord();
-            current_.utf8 = utf8_;
+                header(current_.start, lt);
+            startRecord();
             at = tag->end;
             continue;
         }
